A CONC or CONT line at level 0 has nothing to continue, yet it cuts off the open record: later substructures of that record turn into records of their own and are counted as level jumps. Such a line should be counted and otherwise ignored. Also, a continuation of a node at the maximum depth must extend that node, not its parent, so that values stay with their owners.

In addLine, a CONC or CONT line first runs closeDeeperThan(depth) and only then tests whether there is anything to continue. For a level-0 continuation, depth is 0, so the call closes every open node and empties m_open. The function then increments strayContinuations and returns. The comment says that such a line is only counted, but the record it interrupts has been closed, and no new record has been opened in its place.

The damage shows on the next line. Take "0 @I1@ INDI", "1 NAME Ann", "0 CONT x", "1 SEX F". After the CONT line m_open is empty, so SEX at level 1 exceeds m_open.size(), levelJumps goes up to 1 and depth becomes 0. SEX is therefore pushed as a second record, and a following "1 BIRT" would become its child. If the stray line leaves m_open alone, SEX gets depth 1, NAME is closed as usual, SEX is a child of INDI, and there is one record with no level jump. strayContinuations is 1 in both cases.

The remedy is to test for depth 0 before closing anything. The separate m_open.empty() test can go: the jump check lowers depth to m_open.size(), so depth is already 0 when no node is open, and a nonzero depth guarantees that m_open.back() exists after closing. Reopening the record after the stray line would be worse, because closeDeeperThan has by then discarded the indices. I also don't want to attach the stray text to the open record, since a level-0 line does not say which value it belongs to, so its text stays dropped as it is today.

The same block has a second way of reaching the wrong node. The cap at kMaxDepth is applied before continuations are handled, although it exists for the quint16 depth field of a node, and a continuation makes no node. With a node open at depth 65535, m_open holds 65536 entries, and a CONC at level 65536 is lowered to 65535. That closes the deepest node and appends the piece to its parent. If the cap applies only on the path that creates a node, depth stays 65536, nothing is closed, and the deepest node grows. Ordinary lines still get the cap before closeDeeperThan and before node.depth is set. Whether LineReader passes on levels that large still has to be checked.

Tests should pin the INDI example by its record count, the parent of SEX and both counters. A second case is "0 NOTE a", "0 CONT b", "1 CONT c": today the last line is stray as well, giving two strays and one jump, whereas it should join to "a", a line feed and "c", with one stray and no jump. A continuation before any record must keep its present counts: at level 1 it is both a jump and a stray. If the reader allows such levels, a chain down to depth 65535 followed by a CONC covers the cap.

@@ -3,8 +3,9 @@
  * feeds each line from LineReader to addLine, reporting progress and watching the joined-value
  * buffer; finish() runs once after the last line. addLine keeps m_open, the stack of nodes still
  * open at each depth. Closing a node sets its end to the current node count, which is how Document
- * walks children. Continuation lines extend an open node's value through continueValue, and tags
- * become ids through classify, whose small cache sits in front of classifySlow.
+ * walks children. Continuation lines make no node: they extend an open node's value through
+ * continueValue, and one at level 0 is counted without closing anything. Tags become ids through
+ * classify, whose small cache sits in front of classifySlow.
  */
 #include "DocumentBuilder.h"
 
@@ -124,29 +125,34 @@
     ReadStats &stats = m_doc.m_stats;
     ++stats.lines;
     int depth = line.level;
-    // With only a record open, a level 3 line becomes depth 1 and is counted as a jump.
+    // With only a record open, a level 3 line becomes depth 1 and is counted as a jump. With no
+    // node open, every line becomes depth 0.
     if (depth > int(m_open.size())) {
         ++stats.levelJumps;
         depth = int(m_open.size());
     }
-    depth = std::min(depth, kMaxDepth);
     const quint16 tag = classify(line.tag);
     if (tag >= kFirstUnknownTag)
         ++m_unknownCounts[tag - kFirstUnknownTag];
 
     if (tag == tagId(Tag::CONC) || tag == tagId(Tag::CONT)) {
+        // A continuation at depth 0 has no parent to continue and is only counted. The open nodes
+        // stay open, so the lines after it still find their parents. Example: after 0 INDI and
+        // 0 CONT, a 1 SEX is a child of INDI.
+        if (depth == 0) {
+            ++stats.strayContinuations;
+            return;
+        }
         // Closing deeper levels makes m_open.back() the node one level up. Example: after 1 NOTE
         // and 2 DATE, a 2 CONT closes DATE and continues NOTE.
         closeDeeperThan(depth);
-        // A level-0 continuation has no parent to continue and is only counted.
-        if (depth == 0 || m_open.empty()) {
-            ++stats.strayContinuations;
-            return;
-        }
         continueValue(m_open.back(), line.value, tag == tagId(Tag::CONT));
         return;
     }
 
+    // Capped only here, where a node stores it: a continuation of a node at kMaxDepth is one
+    // level deeper and must not close that node.
+    depth = std::min(depth, kMaxDepth);
     closeDeeperThan(depth);
     Document::Node node;
     // A line without a value points just past its tag (Document::tagName reads it from there).
